The save fuzzer checks that an accepted game survives as text, but never hands that game to the code that writes slot files. A fault there could lose a player's progress unnoticed. Accepted games that are successfully saved to a slot should load back unchanged.

After a game is accepted, `accepted` turns the captured record `again` into text with `save_text`, parses that text into a zeroed `saved_game` and compares the two texts. This pins down `save_text` and `parse_save_text` as a pair. A real save, however, goes through `write_save_file`, which writes a side file and puts it in place of the old slot once it is complete, and a real load goes through `read_save_file`. The function calls neither, so a fault that appears only on the way to or from disk passes this check.

I want the same comparison made on a slot file, using the record and text that `accepted` already has. Writing the text out with `fwrite` would be simpler, but it would bypass the writer, which is the part that lacks coverage. I reuse `slot_path` instead of inventing a second temporary name. When it already holds a file, the write also exercises the replacement of an old slot. It still has to be checked that the fuzz entry point fills `slot_path` afresh before reading it, so that one input does not leak into the next.

Take an accepted game with `gp` 250. Today its text is parsed back with 250, the texts match and the function returns. With the new check the same game is also written to `slot_path` and loaded into a zeroed record, which must again hold 250. If the writer lost that value, the loaded record would keep `gp` at 0, its text would differ and the run would abort with "a slot file reads back differently". Under the present lines that input passes.

If `write_save_file` returns `FALSE`, for example because the temporary directory is full, I return without complaint, since that says nothing about the save format. Once it reports success, a refusal by `read_save_file` is a failure with its own message. Starting from a zeroed record matters, because leftover values could hide a missing line. The cost is one extra file write and read per accepted game, while refused games return earlier and pay nothing.

@@ -93,7 +93,19 @@
     check(g.gp >= 0 && known_map_number(g.map_num), "gold or map out of bounds");
 }
 
-// Whatever was accepted plays into the game, and its text reads back as the same record.
+// The same record through the slot's own writer: a file it reports saved must
+// load completely and hold the same text. It may replace a file already there.
+void check_slot_file(const saved_game& g, const std::string& text)
+{
+    // A write that fails (a full disk, say) tells nothing about the format.
+    if (!write_save_file(slot_path.c_str(), g)) return;
+    saved_game back{};
+    check(read_save_file(slot_path.c_str(), &back) != FALSE, "a slot file just written does not load");
+    check(save_text(back) == text, "a slot file reads back differently");
+}
+
+// Whatever was accepted plays into the game, and reads back as the same record,
+// both from its text and from a slot file.
 void accepted(saved_game& g)
 {
     if (!sanitise_saved_game(&g)) return;
@@ -105,6 +117,7 @@
     saved_game back{};
     check(parse_save_text(text.data(), text.size(), &back) == TRUE, "the game's own text is not complete");
     check(save_text(back) == text, "a saved game reads back differently");
+    check_slot_file(again, text);
 }
 
 } // namespace
